StageServicesDefault is hard to read. Some entries, such as splashTexturesLoad, show their work in the table. Others, such as paths, placementFree and huntTablesClear, only name a small helper far above it, so finding out what a service does means searching the file twice. One helper, LandManagerDelete, even has the same name as a different function in the land header. Please rework the file so that the short services can be read at their table entries and that name clash is gone. Every service must keep behaving exactly as it does now, for the stage frame and for the tests.

StageServicesDefault ties each service of the stage frame to the code that does the work, and it currently does so in three ways. Some entries name a game function directly, such as camerasLoad with CameraFilesLoad. Some carry a lambda, such as splashTexturesLoad, landFitChunkBounds and killZones. The rest name a helper in the unnamed namespace, and most of those helpers are only a line or a few lines long.

The third group is the awkward one. To learn what paths does, I read the table, find Paths, go back up the file and discover that it calls ManagePath with the same argument. PlacementFree is a stronger case: it passes its void pointer to SetFilesFree, which already has exactly the signature the entry wants. Nothing in the table tells me which names hide real work and which only forward.

LandManagerDelete is worse than awkward. The land header declares a function of that name that returns int, and the unnamed namespace here defines another that returns void. The table entry compiles only because its pointer type selects the void version. A plain call to LandManagerDelete in this file would be ambiguous, because both functions take no parameters.

The rule I want is simple. If a game function already fits, the entry names it. If the service is an adaptation or a few steps, the entry carries those steps as a lambda, as several neighbouring entries already do. A named function above the table remains only where two entries share it, where it is one half of the common shade list's handling, or where the service is longer. I put that rule in a comment above the table so that the next service follows it.

The opposite direction would be to turn the existing lambdas into named helpers. That would also make the table uniform, but it would add more names that say little and leave the reader jumping between two places. I could also have renamed only LandManagerDelete, which removes the clash but not the reason it arose: a private name was needed for a single statement.

LandDrawDistance has to stay a function, because it serves its own entry and is also the first step of installing a whole land. That second service moves into its entry as two calls. It first sets the draw distance to kWholeLandDrawDistance, which is 3000.0f, and then hands the table to LandManager. The order matters, since the manager should receive a table whose distance is already set, so I keep it.

The land services that install a table or fit its bounds all receive it as a const void pointer and cast it to const LandTable. With the bodies side by side in the table, that cast would appear in six entries and drown out the calls that differ. A one-line helper, LandTableOf, does the cast. The two bounds entries that are already lambdas use it too, so the whole land group reads the same way.

Placement is a good check on the order of steps. Today PlacementSet calls ObjectModelsLoad and then SetObject, and SetObjectEnd calls SetObjectDelete and then ObjectModelsRelease. Both entries keep those sequences. I add a short comment there, because the symmetry is the point: the models are present before any object is placed and go only after the objects are deleted.

The conditional services keep their conditions as they are. particlesStart makes the particle task only when ParticleTask is null, hintBoxLoad loads only when HintBoxMessageTable is null, and landMapLoad does nothing for a null map. fogOff still skips the renderer call while FogSuppressed is set. Its explanation of why FogOnFlag is left alone moves with it, since someone reading the entry is the person most likely to be tempted to clear that flag.

For the treasure hunt, take huntTablesClear with false. At present EmeraldHintTable keeps its value, EmeraldCandidateTable becomes null and EmeraldCandidateTableCount becomes -1. With true, the hint table becomes null as well. The entry's lambda holds the same statements, so both inputs give the same results. Likewise billboardCombine with 7 stores 1 in BillboardSmokeMode and with 0 stores 0, before and after.

huntFileFree needs similar care. It frees a non-null file and then clears EmeraldHintMessages if that still points to the same file. A null file frees nothing, and the comparison with EmeraldHintMessages still takes place. I keep both statements in that order, so a later hunt file that has replaced the first one is not forgotten by mistake.

On the language side, a lambda without captures converts to a plain function pointer, which is what every field of StageServices holds, and the table already relies on this. The return type must match the field exactly, however. huntFileLoad returns void pointer while its messages are a typed table, so that lambda states its return type. I state it for footstepsStart as well, so that the entry does not depend on the exact type ObjectAsiotoStart returns.

Nothing changes for users of the table. The header's fields stay as they are, the designated initialisers keep their order, and StageServicesCurrent still points at the same object. Code that goes through the current services, such as the stage modules that run landInstall or paths with StageServiceRun, gets the same calls with the same arguments. A test that substitutes its own table never reaches these bodies at all.

No new test is strictly needed, because no result changes. If I wanted to pin something down, I would choose the entries with visible state: huntTablesClear for both values of its flag, billboardCombine for zero and a non-zero value other than one, and switchesClear leaving SwitchStates all zero. Those checks should hold on the present code as well as on the reworked code, which is the property that matters here.

@@ -50,25 +50,11 @@
 // Stage 05 hands its whole land to the land manager, seen from this far.
 constexpr float kWholeLandDrawDistance = 3000.0f;
 
-void LandInstall(const void* table) { EffectLandInit(kLandEffects, static_cast<const LandTable*>(table)); }
-void LandInstallSized(int capacity, const void* table) {
-    EffectLandInit(capacity, static_cast<const LandTable*>(table));
-}
+// The services take land tables as plain data.
+const LandTable* LandTableOf(const void* table) { return static_cast<const LandTable*>(table); }
 
 void LandDrawDistance(void* table, float distance) {
     if (table) static_cast<LandTable*>(table)->drawDistance = distance;
-}
-
-void LandInstallWhole(const void* table) {
-    LandDrawDistance(const_cast<void*>(table), kWholeLandDrawDistance);
-    LandManager(static_cast<const LandTable*>(table));
-}
-
-void LandInstallLit(const void* table) { LandManagerWithLights(static_cast<const LandTable*>(table)); }
-
-void LandMapLoadFrom(const char* picture, const StageLandMap* map) {
-    if (!map) return;
-    LandMapLoad(picture, map->colours, map->colourCount, map->origin, map->cell);
 }
 
 // The common shade list is no stage's own: it is loaded by its entry's name
@@ -86,24 +72,6 @@
     TexlistTableFree(table, models);
 }
 
-void* PlacementLoad() { return SetFilesLoad(nullptr, 2048); }
-
-void PlacementSet(const ObjectList* list, void* placement) {
-    ObjectModelsLoad();
-    SetObject(list, placement);
-}
-
-void PlacementFree(void* placement) { SetFilesFree(placement); }
-
-void SetObjectEnd() {
-    SetObjectDelete();
-    ObjectModelsRelease();
-}
-
-void ParticlesStart() {
-    if (!ParticleTask) ParticleCoreTask();
-}
-
 void LightDefaults(const LightSlot* first, const LightSlot* second) {
     for (const int slot : {0, 2, 3}) LightSlotSet(slot, first);
     LightSlotSet(1, second);
@@ -111,53 +79,6 @@
     LightSlotForPlayer(1, 0);
     LightModeSet(2);
 }
-
-void LightFileLoad(const char* name) { ObjLightLoadFile(name); }
-void Paths(const PathRecord* const* list) { ManagePath(list); }
-// The renderer is given fog mode 0 with the stored fog. The draws' fog flag
-// (FogOnFlag) is left as it is: nothing sets it again when the next stage's
-// fog starts, so clearing it here would leave every later stage without fog.
-void FogOff() {
-    if (!FogSuppressed) QXVFogSet(0, qzFog.near, qzFog.far, qzFog.colour);
-}
-
-void ObjectLightsFree() {
-    if (ObjLightTask) TaskDelete(ObjLightTask);
-    ObjLightTask = nullptr;
-}
-
-void MuddyStartOne() { MuddyStart(0); }
-void MessagesLoad(const char* mh) { MsgerLoadStageMessages(mh); }
-
-void HintBoxLoad(const char* bh) {
-    if (!HintBoxMessageTable) HintBoxMessageTable = MessageLoadPrs(bh);
-}
-
-void* HuntFileLoad(const char* eh) {
-    EmeraldHintMessages = HintMessageLoad(eh);
-    return EmeraldHintMessages;
-}
-
-void HuntFileFree(void* file) {
-    if (file) MessageTableFree(static_cast<MessageTable*>(file));
-    if (EmeraldHintMessages == file) EmeraldHintMessages = nullptr;
-}
-
-void HuntTablesSet(const void* hints, const void* candidates, int count) {
-    EmeraldHintTable = static_cast<const EmeraldHintEntry*>(hints);
-    EmeraldCandidateTable = static_cast<const EmeraldCandidate*>(candidates);
-    EmeraldCandidateTableCount = count;
-}
-
-void HuntTablesClear(bool hintsToo) {
-    if (hintsToo) EmeraldHintTable = nullptr;
-    EmeraldCandidateTable = nullptr;
-    EmeraldCandidateTableCount = -1;
-}
-
-Task* BrokenSmokeStart() { return BrokenDownSmokeStart(0); }
-Task* FootstepsStart(Task* parent) { return ObjectAsiotoStart(parent, 0, 4, 3); }
-void SwitchesClear() { std::memset(SwitchStates, 0, sizeof SwitchStates); }
 
 // The message window and the trails are reached through the common hook
 // table by code that does not know the stage; the slots after them belong
@@ -193,45 +114,58 @@
     EmeraldLookTable = look;
 }
 
-void BillboardCombine(int on) { BillboardSmokeMode = on ? 1 : 0; }
-
-void LandManagerDelete() {
-    if (LandManagerTask) TaskDelete(LandManagerTask);
-}
-
 } // namespace
 
+// Each service is read at its entry: the entry names the game function that
+// fits as it stands, or carries its few steps itself. The functions above are
+// kept for what two entries share, for the two halves of the common shade
+// list's handling and for the longer services.
 const StageServices StageServicesDefault = {
     .twoPlayer = [] { return TwoPlayerMode != 0; },
     .storyPlay = [] { return StoryKind != 0; },
     .symbol = DataLibGetSymbol,
     .bgmStart = BgmStartCreate,
-    .landInstall = LandInstall,
-    .landInstallSized = LandInstallSized,
-    .landInstallWhole = LandInstallWhole,
-    .landInstallLit = LandInstallLit,
+    .landInstall = [](const void* table) { EffectLandInit(kLandEffects, LandTableOf(table)); },
+    .landInstallSized = [](int capacity, const void* table) { EffectLandInit(capacity, LandTableOf(table)); },
+    .landInstallWhole = [](const void* table) {
+        LandDrawDistance(const_cast<void*>(table), kWholeLandDrawDistance);
+        LandManager(LandTableOf(table));
+    },
+    .landInstallLit = [](const void* table) { LandManagerWithLights(LandTableOf(table)); },
     .landDrawDistance = LandDrawDistance,
-    .landFitChunkBounds = [](const void* table) { LandTableCalcBoundsChunk(static_cast<const LandTable*>(table)); },
-    .landFitModelBounds = [](const void* table) { LandTableCalcBounds(static_cast<const LandTable*>(table)); },
-    .billboardCombine = BillboardCombine,
-    .landMapLoad = LandMapLoadFrom,
+    .landFitChunkBounds = [](const void* table) { LandTableCalcBoundsChunk(LandTableOf(table)); },
+    .landFitModelBounds = [](const void* table) { LandTableCalcBounds(LandTableOf(table)); },
+    .billboardCombine = [](int on) { BillboardSmokeMode = on ? 1 : 0; },
+    .landMapLoad = [](const char* picture, const StageLandMap* map) {
+        if (map) LandMapLoad(picture, map->colours, map->colourCount, map->origin, map->cell);
+    },
     .landMapFree = LandMapFree,
     .texturesLoad = TexturesLoad,
     .texturesFree = TexturesFree,
-    .placementLoad = PlacementLoad,
-    .placementSet = PlacementSet,
-    .placementFree = PlacementFree,
-    .setObjectDelete = SetObjectEnd,
+    .placementLoad = [] { return SetFilesLoad(nullptr, 2048); },
+    // The common objects' models are there before any object is placed and go
+    // only after the objects are deleted.
+    .placementSet = [](const ObjectList* list, void* placement) {
+        ObjectModelsLoad();
+        SetObject(list, placement);
+    },
+    .placementFree = SetFilesFree,
+    .setObjectDelete = [] {
+        SetObjectDelete();
+        ObjectModelsRelease();
+    },
     .camerasLoad = CameraFilesLoad,
-    .particlesStart = ParticlesStart,
+    .particlesStart = [] {
+        if (!ParticleTask) ParticleCoreTask();
+    },
     .particlesFree = ParticleCoreDelete,
     .lightDefaults = LightDefaults,
-    .lightFileLoad = LightFileLoad,
+    .lightFileLoad = [](const char* name) { ObjLightLoadFile(name); },
     .musicFadeIn = BgmFadeIn,
     .musicSetStage = BgmSetStageMusic,
     .musicStop = BgmStop,
     .clipRange = qzClipRangeSet,
-    .paths = Paths,
+    .paths = [](const PathRecord* const* list) { ManagePath(list); },
     .killZones = [](const KillZoneEntry* list) { CreateKillPlayerFallingDownStageP(list); },
     .motionsInstall = StageMotionsInstall,
     .motionsRemove = StageMotionsRemove,
@@ -242,30 +176,57 @@
     .splashStart = SplashStart,
     .fogStart = FogStart,
     .fogLoad = [](const char* file, FogRecord* record) { FogLoadFile(file, record); },
-    .fogOff = FogOff,
+    // The renderer is given fog mode 0 with the stored fog. The draws' fog
+    // flag (FogOnFlag) is left as it is: nothing sets it again when the next
+    // stage's fog starts, so clearing it here would leave every later stage
+    // without fog.
+    .fogOff = [] {
+        if (!FogSuppressed) QXVFogSet(0, qzFog.near, qzFog.far, qzFog.colour);
+    },
     .fogSet = QXVFogSet,
     .fogReset = FogReset,
     .fogColourAverage = qzFogColorAverage,
     .objectLightsStart = EfObjLightStart,
-    .objectLightsFree = ObjectLightsFree,
-    .muddyStart = MuddyStartOne,
-    .messagesLoad = MessagesLoad,
+    .objectLightsFree = [] {
+        if (ObjLightTask) TaskDelete(ObjLightTask);
+        ObjLightTask = nullptr;
+    },
+    .muddyStart = [] { MuddyStart(0); },
+    .messagesLoad = [](const char* mh) { MsgerLoadStageMessages(mh); },
     .messagesFree = MsgerFreeStageMessages,
-    .hintBoxLoad = HintBoxLoad,
+    .hintBoxLoad = [](const char* bh) {
+        if (!HintBoxMessageTable) HintBoxMessageTable = MessageLoadPrs(bh);
+    },
     .hintBoxFree = HintBoxMessagesFree,
-    .huntFileLoad = HuntFileLoad,
-    .huntFileFree = HuntFileFree,
-    .huntTablesSet = HuntTablesSet,
-    .huntTablesClear = HuntTablesClear,
+    .huntFileLoad = [](const char* eh) -> void* {
+        EmeraldHintMessages = HintMessageLoad(eh);
+        return EmeraldHintMessages;
+    },
+    .huntFileFree = [](void* file) {
+        if (file) MessageTableFree(static_cast<MessageTable*>(file));
+        if (EmeraldHintMessages == file) EmeraldHintMessages = nullptr;
+    },
+    .huntTablesSet = [](const void* hints, const void* candidates, int count) {
+        EmeraldHintTable = static_cast<const EmeraldHintEntry*>(hints);
+        EmeraldCandidateTable = static_cast<const EmeraldCandidate*>(candidates);
+        EmeraldCandidateTableCount = count;
+    },
+    .huntTablesClear = [](bool hintsToo) {
+        if (hintsToo) EmeraldHintTable = nullptr;
+        EmeraldCandidateTable = nullptr;
+        EmeraldCandidateTableCount = -1;
+    },
     .smokeStart = SmokeStart,
     .whiteBreathStart = WhiteBreathStart,
-    .brokenSmokeStart = BrokenSmokeStart,
-    .footstepsStart = FootstepsStart,
+    .brokenSmokeStart = [] { return BrokenDownSmokeStart(0); },
+    .footstepsStart = [](Task* parent) -> Task* { return ObjectAsiotoStart(parent, 0, 4, 3); },
     .callbacksSet = CallbacksSet,
-    .switchesClear = SwitchesClear,
+    .switchesClear = [] { std::memset(SwitchStates, 0, sizeof SwitchStates); },
     .soundBank = SeLoadStageBank,
     .radarSet = RadarSet,
-    .landManagerDelete = LandManagerDelete,
+    .landManagerDelete = [] {
+        if (LandManagerTask) TaskDelete(LandManagerTask);
+    },
     .taskDelete = TaskDelete,
     .fogStartDefault = FogStartDefault,
     .soundTimed = [](Task* owner, int id, int priority, int volume, int frames) {
